An alert with a long message or many buttons grows taller than the screen. It is still centred, so its top and its buttons run off the edges, and the user may have nothing left to tap. This matters most in landscape.

An alert should stay within the screen, with 20 points free above and below. When the content is too tall, the message should be cut to fewer lines first, then the title, and each should keep at least one line. If that is not enough, the button rows should get lower, with smaller titles where needed. Alerts that already fit within those margins must look as they do now.

The height of an alert is the result of stacking. layoutSubviews() starts y at 20, adds each label's full measured height, each field, a gap of 16 and one 44-point row per button line, and whatever y has reached becomes the height. The screen comes in only afterwards, when the frame is centred with std::round((screen.size.height - y) / 2). Nothing compares y with the screen, so once y is larger the origin goes negative and the alert sticks out equally at the top and the bottom.

Take a screen 375 wide and 667 high, a title that measures 21 points, a message that measures 700, and two buttons. Today y ends at 20 + 21 + 4 + 700 + 4 + 16 + 44 = 809, so the origin is -71. The button row starts at 765 inside the alert, which is 694 on the screen, below its lower edge at 667. Neither button can be reached, and the alert's window covers the screen, so the user is stuck behind it.

Buttons alone can do the same on a low screen. With no texts and nine buttons on a screen 375 high, y is 20 + 16 + 9 * 44 = 432 and the origin rounds from -28.5 to -29. The last row, which is where the cancel button goes, ends at 403 on the screen, so more than half of it is cut off.

The natural cure for a long message is a scrolling text area, and I considered it. It would bring a scroll view, its touch handling and a second kind of container into a class whose labels are plain subviews. Cutting the text to the lines that fit is much smaller and solves the serious part, which is that the buttons must stay reachable. The cost is that the end of a very long message is not readable in the alert, and I accept that.

Something has to give way first, and I choose the message, then the title, then the buttons. A shortened message still tells the user roughly what is going on, while a button that is hard to hit defeats the alert. The labels are created title first and message second, so walking labels_ backwards gives this order without having to know which label is which. If only one of the two exists, it is simply the one that is cut.

I want to cut by whole lines, through setNumberOfLines(), and not by handing a label a frame that is too low. With a line limit, sizeThatFits() should answer the height of the limited text, so layoutSubviews() can go on measuring labels as it does now. This relies on UILabel applying its line limit when it measures, and probably on it ending the last line with an ellipsis; both have to be checked in UILabel before relying on the result.

The limit belongs in build() and not in layoutSubviews(). Changing a label's line count probably marks its superview for layout, and doing that inside the superview's own layout pass could keep the alert permanently dirty. build() already creates the labels with no limit and ends by asking for layout, so it is the safe moment. Because the labels are remade on each build, a button added while the alert is visible leads to a fresh limit that counts the new row.

To find the limit I measure the label at one line and divide the room by that. This is only an estimate, because several lines may measure slightly more than the same number of single lines, so a loop takes lines off until the text fits or one line is left. The single-line height is rounded up to whole points, so the estimate can also fall a line short on a long text. That is harmless, since it only leaves a few points unused.

In the first example the tallest allowed alert is 667 - 40 = 627. The gaps take 44 and the button row 44, which leaves 539 for the texts, 518 of it for the message after the title's 21. If a message line measures 16 points, the message gets 32 lines and 512 points. The alert is then 621 high at origin 23, and its buttons lie between 600 and 644 on the screen.

The row height can be settled in layoutSubviews(), because it only sets frames. Once y has passed the last gap, the space left under the limit is divided by the number of rows, floored to whole points and clamped between 0 and 44. For nine buttons on the 375-point screen that is (335 - 36) / 9, so 33 points per row. The alert becomes 333 high at origin 21, and the last row is fully inside. Two buttons count as one row because they sit side by side.

Lower rows eventually become too low for a 17-point title. The font size is set when the buttons are made, so build() has to know the row height as well. I use three quarters of the row height, capped at 17, which leaves rows of 23 points or more with the present size. Sixteen buttons on the low screen give 18-point rows and 13.5-point titles. That is cramped, but the titles stay inside their rows, and so many buttons in one alert is unusual.

build() and layoutSubviews() must agree about the gaps, otherwise the text is cut to a height that the layout does not produce. The numbers 20, 4, 8 and 16 are literals in the layout today, so I give them names and use those in both places. The text width, kWidth less twice kAlertPadding, gets a name for the same reason, and the fields made in styleDidChange() use it too.

Alerts that fit must not move. If the content with 44-point rows is within the limit, the texts are within their room and no line limit is set, and the quotient is at least 44, so the clamp returns exactly 44. Three buttons without texts still give 168. The one visible difference for an alert that fits on the screen today is in the band between the limit and the full screen height: on a 667-point screen, one between 627 and 667 high is now cut to keep its margins. Callers that show a short message with one or a few buttons, which is how the program uses alerts, get the same frames as before.

A test should show an alert with a message of many hundred words and two buttons, then check that frame().origin.y is at least 20, that the bottom is at most the screen height less 20, and that both buttons are still 44 high. A second test should add enough buttons to overflow, and check that the cancel button is still the last row and lies inside the alert's bounds. A third should add a button to a visible alert with a long message and check the margins again, since that goes through the rebuild. A short alert whose height is compared with the sum of its parts guards the unchanged case.

@@ -4,7 +4,9 @@
  * layoutSubviews() stacks those and derives the alert's height and centred frame. show() adds the
  * alert to the shown list and fades its window in. Taps and calls from code both end in dismiss(),
  * which fades out and undoes what show() set up. visible_ and dismissing_ guard these steps, and a
- * button or style change while visible rebuilds the subviews at once.
+ * button or style change while visible rebuilds the subviews at once. Content too tall for the
+ * screen is made to fit: build() cuts the texts to fewer lines, and layoutSubviews() lowers the
+ * button rows if that is not enough.
  */
 #include "platform/ui/UIAlertView.h"
 
@@ -21,12 +23,70 @@
 constexpr CGFloat kAlertRowHeight = 44;
 constexpr CGFloat kAlertFieldHeight = 30;
 constexpr CGFloat kAlertPadding = 16;
+constexpr CGFloat kAlertTextWidth = kWidth - 2 * kAlertPadding;
+// The vertical gaps: above everything, below each label, above each field, above the buttons.
+constexpr CGFloat kAlertTopGap = 20;
+constexpr CGFloat kAlertLabelGap = 4;
+constexpr CGFloat kAlertFieldGap = 8;
+constexpr CGFloat kAlertButtonGap = 16;
+// What stays free between the alert and the top and bottom of the screen, at least.
+constexpr CGFloat kAlertScreenMargin = 20;
+constexpr CGFloat kAlertButtonFontSize = 17;
+// The largest part of a row's height that the font size of its title may take. Only rows lower
+// than 23 points get a smaller font through it.
+constexpr CGFloat kAlertRowFontShare = 0.75;
 
 // Each entry owns its alert, so a shown alert survives its creator letting go. show() appends and
 // the last step of dismiss() erases.
 std::vector<std::shared_ptr<UIAlertView>>& shownAlerts() {
     static NeverDestroyed<std::vector<std::shared_ptr<UIAlertView>>> list;
     return *list;
+}
+
+CGFloat greatestAlertHeight() {
+    return UIScreen::mainScreen()->bounds().size.height - 2 * kAlertScreenMargin;
+}
+
+// The height of all that cannot shrink: the gaps and the fields.
+CGFloat fixedHeight(size_t labels, size_t fields) {
+    return kAlertTopGap + static_cast<CGFloat>(labels) * kAlertLabelGap +
+           static_cast<CGFloat>(fields) * (kAlertFieldGap + kAlertFieldHeight) + kAlertButtonGap;
+}
+
+// Two buttons share a row; otherwise each has its own.
+size_t buttonRows(size_t buttons) { return buttons == 2 ? 1 : buttons; }
+
+// The height of one button row when `above` points of content lie over the rows: the usual height,
+// or the whole points that let all rows fit.
+CGFloat rowHeight(CGFloat above, size_t rows) {
+    if (rows == 0) return kAlertRowHeight;
+    const CGFloat share = std::floor((greatestAlertHeight() - above) / static_cast<CGFloat>(rows));
+    return std::clamp<CGFloat>(share, 0, kAlertRowHeight);
+}
+
+// In whole points, within the label's line limit.
+CGFloat textHeight(const UILabel& label) {
+    return std::ceil(std::max<CGFloat>(0, label.sizeThatFits(CGSizeMake(kAlertTextWidth, 0)).height));
+}
+
+// Limits the lines of the labels until they take at most `room` points together, and returns the
+// height they then take. The last label gives way first, so the message is cut before the title.
+// Each keeps one line, even if that is more than the room.
+CGFloat limitTextHeight(const std::vector<std::shared_ptr<UILabel>>& labels, CGFloat room) {
+    CGFloat total = 0;
+    for (auto& label : labels) total += textHeight(*label);
+    for (auto it = labels.rbegin(); it != labels.rend() && total > room; ++it) {
+        UILabel& label = **it;
+        const CGFloat others = total - textHeight(label);
+        label.setNumberOfLines(1);
+        const CGFloat line = std::max<CGFloat>(1, textHeight(label));
+        // Only an estimate, as n lines may measure more than n times one line; the loop corrects it.
+        int64_t lines = std::max<int64_t>(1, static_cast<int64_t>((room - others) / line));
+        label.setNumberOfLines(lines);
+        while (lines > 1 && others + textHeight(label) > room) label.setNumberOfLines(--lines);
+        total = others + textHeight(label);
+    }
+    return total;
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
     // cycle that never frees either.
     std::weak_ptr<UIAlertView> self = std::static_pointer_cast<UIAlertView>(shared_from_this());
     for (int i = 0; i < count; ++i) {
-        auto field = makeView<UITextField>(CGRectMake(0, 0, kWidth - 2 * kAlertPadding, kAlertFieldHeight));
+        auto field = makeView<UITextField>(CGRectMake(0, 0, kAlertTextWidth, kAlertFieldHeight));
         field->setBorderStyle(UITextBorderStyleLine);
         field->setBackgroundColor(UIColor::whiteColor());
         field->setFont(UIFont::systemFontOfSize(13));
@@ -145,6 +205,14 @@
     // The fields are reused rather than remade, so typed text survives a rebuild caused by a new
     // button.
     for (auto& f : fields_) addSubview(f);
+    // The line limits are set here and not in layoutSubviews(), since changing a label there could
+    // ask for yet another layout. The labels are new in each build, so each build limits them anew.
+    const size_t rows = buttonRows(buttons_.size());
+    const CGFloat fixed = fixedHeight(labels_.size(), fields_.size());
+    const CGFloat texts =
+        limitTextHeight(labels_, greatestAlertHeight() - fixed - static_cast<CGFloat>(rows) * kAlertRowHeight);
+    const CGFloat fontSize =
+        std::min<CGFloat>(kAlertButtonFontSize, rowHeight(fixed + texts, rows) * kAlertRowFontShare);
     std::weak_ptr<UIAlertView> self = std::static_pointer_cast<UIAlertView>(shared_from_this());
     for (int64_t i = 0; i < numberOfButtons(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
@@ -153,8 +221,8 @@
         auto blue = UIColor::colorWithRedGreenBlueAlpha(0, 0.48, 1, 1);
         button->setTitleColorForState(blue, UIControlStateNormal);
         button->setTitleColorForState(blue->colorWithAlphaComponent(0.35), UIControlStateDisabled);
-        button->titleLabel()->setFont(i == cancelButtonIndex_ ? UIFont::boldSystemFontOfSize(17)
-                                                              : UIFont::systemFontOfSize(17));
+        button->titleLabel()->setFont(i == cancelButtonIndex_ ? UIFont::boldSystemFontOfSize(fontSize)
+                                                              : UIFont::systemFontOfSize(fontSize));
         // i is captured by value and stays right because buttons are only appended. The weak alert
         // avoids a cycle through its own subviews.
         button->addActionForControlEvents(
@@ -173,40 +241,42 @@
 }
 
 // Runs y down the alert and ends with y as its total height. With no labels or fields, two buttons
-// give 20 + 16 + 44 = 80 and three give 20 + 16 + 3 * 44 = 168; each field adds 38. Buttons are
-// looked up by number, so build() must have made a view for each one first.
+// give 20 + 16 + 44 = 80 and three give 20 + 16 + 3 * 44 = 168; each field adds 38. Rows are lower
+// than 44 only when the alert would not fit the screen otherwise. Buttons are looked up by number,
+// so build() must have made a view for each one first. The gaps used here have to add up to
+// fixedHeight(), from which build() works out the room for the texts.
 void UIAlertView::layoutSubviews() {
     UIView::layoutSubviews();
-    CGFloat y = 20;
+    CGFloat y = kAlertTopGap;
     for (auto& label : labels_) {
-        const CGFloat h =
-            std::ceil(std::max<CGFloat>(0, label->sizeThatFits(CGSizeMake(kWidth - 2 * kAlertPadding, 0)).height));
-        label->setFrame(CGRectMake(kAlertPadding, y, kWidth - 2 * kAlertPadding, h));
-        y += h + 4;
+        const CGFloat h = textHeight(*label);
+        label->setFrame(CGRectMake(kAlertPadding, y, kAlertTextWidth, h));
+        y += h + kAlertLabelGap;
     }
     for (auto& f : fields_) {
-        y += 8;
-        f->setFrame(CGRectMake(kAlertPadding, y, kWidth - 2 * kAlertPadding, kAlertFieldHeight));
+        y += kAlertFieldGap;
+        f->setFrame(CGRectMake(kAlertPadding, y, kAlertTextWidth, kAlertFieldHeight));
         y += kAlertFieldHeight;
     }
-    y += 16;
+    y += kAlertButtonGap;
+    const CGFloat row = rowHeight(y, buttonRows(buttonViews_.size()));
     const bool sideBySide = buttonViews_.size() == 2;
     if (sideBySide) {
         // The cancel button on the left.
         const size_t left = cancelButtonIndex_ == 1 ? 1 : 0;
-        buttonViews_[left]->setFrame(CGRectMake(0, y, kWidth / 2, kAlertRowHeight));
-        buttonViews_[1 - left]->setFrame(CGRectMake(kWidth / 2, y, kWidth / 2, kAlertRowHeight));
-        y += kAlertRowHeight;
+        buttonViews_[left]->setFrame(CGRectMake(0, y, kWidth / 2, row));
+        buttonViews_[1 - left]->setFrame(CGRectMake(kWidth / 2, y, kWidth / 2, row));
+        y += row;
     } else {
         for (int64_t i = 0; i < numberOfButtons(); ++i) {
             if (i == cancelButtonIndex_) continue;
-            buttonViews_[static_cast<size_t>(i)]->setFrame(CGRectMake(0, y, kWidth, kAlertRowHeight));
-            y += kAlertRowHeight;
+            buttonViews_[static_cast<size_t>(i)]->setFrame(CGRectMake(0, y, kWidth, row));
+            y += row;
         }
         // Null when there is no cancel button, and then no row is added for it.
         if (auto cancel = buttonView(cancelButtonIndex_)) {
-            cancel->setFrame(CGRectMake(0, y, kWidth, kAlertRowHeight));
-            y += kAlertRowHeight;
+            cancel->setFrame(CGRectMake(0, y, kWidth, row));
+            y += row;
         }
     }
     const CGRect screen = UIScreen::mainScreen()->bounds();
